While someone works on a project without stopping, no recovery copy is made: each change puts the copy off again, so a crash after a long busy stretch can lose all the work since the last pause or save. We want an upper bound on that wait. By default a copy should be made about five minutes after the first change not yet copied, even if the changes keep coming. Users should be able to set the bound with recovery/longestWaitSeconds, where 0 turns it off. The bound must not cut the configured pause short after a single change.

The keeper has one trigger for a copy today. changed() calls timer_.start() whenever the project is open and has unsaved changes, and timer_ is single-shot, so each call moves the timeout to a full interval from now. writeCopy is connected to that timeout. The comment beside the start says that this is deliberate: copies follow pauses in the work, not every key. What it leaves out is work that has no pause as long as the interval.

An example with the default interval of 30 seconds shows the gap. Suppose that a user makes a change every 7 seconds, starting at second 0. Each change restarts timer_ with 23 seconds still to run, so the timeout never arrives. After an hour of this there is still no copy of that work, and a crash loses the whole hour. The busiest sessions are therefore the least protected, which is the opposite of what a recovery copy is for.

Lowering recovery/delaySeconds is not a real answer. A short pause gives more copies to everyone, including people whose work already has natural breaks, and steady changes can still outrun any interval. Writing on every change would defeat the point of waiting for a pause, because writeCopy copies the project on the main thread. What is missing is a second condition: however the changes are spaced, the oldest change not yet copied waits only so long.

I add a second single-shot timer that is connected to writeCopy as well. changed() still restarts timer_ every time, but it starts the second timer only if that timer is not already running. It therefore counts from the first change of a stretch, and later changes do not move it. With the default of 300 seconds and the same change every 7 seconds, it runs out at about second 300, and the copy holds everything up to the change at second 294. The change at second 301 starts the next stretch, whose copy is due at about second 601.

I could instead keep the time of the first change and shorten the next timer_ start as the bound comes near. The trouble is that QTimer::start with a value also replaces the timer's interval, and that interval is where the configured pause is kept. The pause would shrink and would have to be put back after each copy. Two timers keep the two questions apart, and each timer needs only a start and a stop.

The second timer has to live somewhere without changing the class declaration. I make it a child QTimer of the keeper with an object name, and a small local function finds it through findChild among the direct children. The constructor always creates it, so the lookup can return a reference without a null check. Ownership is settled by the parent, and the timeout arrives on the keeper's own thread, just as the timeout of timer_ does. The project is therefore still copied between two events.

Both timers must stop whenever either of them leads to a copy. If the bound runs out while timer_ is still counting, the copy already holds the latest change, and a second timeout a few seconds later would write the same project again. So writeCopy stops both before anything else, even before its check for an open project with unsaved changes. If that check then returns early, no old count is left to shorten the next stretch. clean() must stop both too, because a bound left running after a save would belong to work that is already safe.

The bound must not undercut the pause that the user chose. Someone with recovery/delaySeconds at 3600 gets a copy an hour after a single change today. A plain bound of 300 seconds would write it after five minutes instead. I therefore take the larger of the two values: max(300000, 3600000) gives 3600000 ms, and the single change still waits its hour. The same rule covers a bound set to 10 seconds beside a 30-second pause, which then acts as 30 seconds. When the two are equal and more changes follow the first, the copy comes one interval after the first change rather than after the last one, and that is exactly what a bound means.

The setting needs care at its edges. A value of 0 or below means no bound, so the second timer never starts and copies follow pauses alone, as they do now. A value that does not read as a number falls back to 300, because a typing mistake should not quietly switch the protection off. The test is written as !(seconds > 0), so that a NaN also counts as no bound and never reaches the conversion to int. Positive values go through the same clamp as the pause, from 0.01 to 3600 seconds. I move that clamp into a shared function, and defaultDelayMs gives the same results as before.

I read the setting when a stretch starts, not in the constructor. The pause can be altered later through setDelayMs, and comparing at the start uses the interval in force at that moment. It also means that a new value applies from the next stretch. With the bound off, the setting is read on every change that counts, but constructing a QSettings is cheap, so I accept that. The main window needs no change: it keeps calling changed(), clean() and adopt() as it does now.

A test should set a pause of about 200 ms and a bound of about 600 ms, call changed() every 50 ms for a second or more, and expect a copy while the calls still go on. With the bound at 0, the same sequence should leave no copy until the calls stop. Another case should set the bound below the pause and check that a single change still waits for the full pause. A last one should call clean() in the middle of a stretch and check that no copy appears afterwards. The timers are coarse by default, so these tests need generous margins.

@@ -1,6 +1,8 @@
 /*
- * Writes a recovery copy once the changes to a project pause, and removes it when nothing is
- * unsaved. changed() restarts a single-shot timer; when it runs out, writeCopy copies the project
+ * Writes a recovery copy once the changes to a project pause, or once they have gone on for long
+ * without a pause, and removes it when nothing is unsaved. changed() restarts a single-shot timer
+ * for the pause; a second one runs on from the first change not yet copied. When either runs out,
+ * writeCopy stops both, copies the project
  * and hands the rest to a pool of one thread. Writes and removals run there in the order they were
  * asked for, so an earlier write cannot bring back a removed copy. Jobs hold the store by shared
  * pointer, while store_ itself is touched only outside them.
@@ -15,8 +17,42 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 namespace mirelle {
+
+namespace {
+
+// The timer that bounds the wait is a child of the keeper, found again by this name.
+constexpr const char* LongestWaitName = "recoveryLongestWait";
+
+constexpr double DefaultLongestWaitSeconds = 300.0;
+
+QTimer& longestWait(const RecoveryKeeper& keeper) {
+    // The constructor always makes it.
+    return *keeper.findChild<QTimer*>(LongestWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// 0 seconds give 10 ms and 7200 give 3600000 ms, an hour, so the product always fits an int.
+int waitMs(double seconds) {
+    return static_cast<int>(std::clamp(seconds, 0.01, 3600.0) * 1000);
+}
+
+// The longest a change waits for its copy while the work goes on without a pause, from the
+// settings (recovery/longestWaitSeconds). Nothing when the setting is 0 or less: no bound then.
+// Never less than the pause itself, or a single change would be copied before its pause is over.
+std::optional<int> longestWaitMs(int pauseMs) {
+    bool isNumber = false;
+    const double read = QSettings()
+                            .value("recovery/longestWaitSeconds", DefaultLongestWaitSeconds)
+                            .toDouble(&isNumber);
+    const double seconds = isNumber ? read : DefaultLongestWaitSeconds;
+    if (!(seconds > 0)) // written so that a NaN ends here too
+        return std::nullopt;
+    return std::max(waitMs(seconds), pauseMs);
+}
+
+} // namespace
 
 QString RecoveryKeeper::defaultFolder() {
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
@@ -27,10 +63,7 @@
 }
 
 int RecoveryKeeper::defaultDelayMs() {
-    const double seconds = QSettings().value("recovery/delaySeconds", 30.0).toDouble();
-    // A setting of 0 gives 10 ms and one of 7200 gives 3600000 ms, an hour, so the product always
-    // fits an int.
-    return static_cast<int>(std::clamp(seconds, 0.01, 3600.0) * 1000);
+    return waitMs(QSettings().value("recovery/delaySeconds", 30.0).toDouble());
 }
 
 RecoveryKeeper::RecoveryKeeper(const Project& p, Prompts& prompts, QString folder, QObject* parent)
@@ -42,6 +75,11 @@
     timer_.setSingleShot(true);
     timer_.setInterval(defaultDelayMs());
     connect(&timer_, &QTimer::timeout, this, &RecoveryKeeper::writeCopy);
+
+    auto* longest = new QTimer(this);
+    longest->setObjectName(LongestWaitName);
+    longest->setSingleShot(true);
+    connect(longest, &QTimer::timeout, this, &RecoveryKeeper::writeCopy);
 }
 
 RecoveryKeeper::~RecoveryKeeper() {
@@ -50,12 +88,21 @@
 }
 
 void RecoveryKeeper::changed() {
-    if (project_.ProjectOpen && project_.UnsavedChanges)
-        timer_.start(); // again from now: copies follow pauses in the work, not every key
+    if (!project_.ProjectOpen || !project_.UnsavedChanges)
+        return;
+    timer_.start(); // again from now: copies follow pauses in the work, not every key
+    // Not again from now: this one counts from the first change that no copy holds yet, so work
+    // without a pause is copied too.
+    QTimer& longest = longestWait(*this);
+    if (longest.isActive())
+        return;
+    if (const auto ms = longestWaitMs(timer_.interval()))
+        longest.start(*ms);
 }
 
 void RecoveryKeeper::clean() {
     timer_.stop();
+    longestWait(*this).stop();
     // The job's own pointer keeps the store alive even if adopt replaces store_ meanwhile. store_
     // stays set, so the next copy goes through the same store.
     if (auto store = store_)
@@ -79,7 +126,11 @@
 }
 
 void RecoveryKeeper::writeCopy() {
-    // changed() tested this when it started the timer, but the project may have been saved or
+    // Either timer may have led here. This copy holds every change so far, so the other one has
+    // nothing left to wait for; the next change starts both again.
+    timer_.stop();
+    longestWait(*this).stop();
+    // changed() tested this when it started the timers, but the project may have been saved or
     // closed since.
     if (!project_.ProjectOpen || !project_.UnsavedChanges)
         return;
